The export benchmarks carry on after a failure. An iteration that fails is marked as an error, but the loop keeps running on whatever the failed step left behind. After a refused import, the whole-file case even reads the first mesh of an empty scene. The smoothed and unsmoothed normals cases never check whether their export succeeded, so a refused one is timed as a fast one. Make each case stop at its first failure, still remove its output file where it does so today, and give the reason wherever the failing call supplies one. Successful runs must keep timing the same work.

Most of these benchmarks call SkipWithError inside a ranged-for loop over the benchmark state and then fall through to the next statement. In Google Benchmark that call marks the state as failed, but it does not leave a ranged-for loop. The body has to break or return by itself, and no loop here does. The failed case therefore works through its remaining iterations, each of them over 1 M vertices and 8 targets.

The worst instance is project_written_whole/1M_x_8. When the import is refused it calls SkipWithError("the import failed"), and on the next line it binds a reference to scene.meshes[0]. finish_import empties the scene when the outcome is a refusal, so that index is outside an empty vector. What should be a readable error is then undefined behaviour, most likely a crash that takes the rest of the table with it.

The gltf-normals/smoothed and gltf-normals/unsmoothed cases have the opposite problem. Their loop builds the model, passes the buffer pointer to DoNotOptimize, and never reads build.ok. A build that returns early with ok false is timed like any other, and it is much faster than a real export. If that happens on the smoothed side, the ratio looks excellent exactly when the code is broken.

The messages also lose information that is already at hand. The --onto case appends build.problem for both of its failures, but when build_onto succeeds and write_onto fails, build.problem is empty. Suppose the write fails with the reason "disk full". Today the text is "the export onto failed: " with nothing after the colon. I want it to read "the export onto failed: disk full".

The smallest fix is a break after every SkipWithError. I decide against doing only that, because the loops with an untimed part need more than a break. All but the import loop unlink their output between PauseTiming and ResumeTiming, and a bare break would skip the unlink. Both write_new_file and the O_EXCL open refuse a name that already exists, so a file left behind by one failed repetition would make the next one fail for a misleading reason.

So I put the loop in one place, time_steps. It takes a step that returns its problem as a string, empty when all is well, which is the convention qxm_contents_problem already follows. On the first non-empty problem it calls SkipWithError with that text and breaks. An overload takes a clean-up as well. After a good step the clean-up runs between PauseTiming and ResumeTiming, and after a failed one it runs once before the loop ends.

I keep the two overloads separate instead of giving the clean-up an empty default. Pausing and resuming the timer has a cost of its own, and the plain, onto and normals cases do not pause today. On the failure path the clean-up runs without PauseTiming, because SkipWithError has already stopped the timer, and pausing a state that is marked as failed is not something the library intends.

What is timed has to stay the same, or earlier figures stop being comparable. In the plain and onto cases the build is a local of the loop body, so its destruction is timed. As a local of the step it still is. In the whole-file case the scene and the copied objects are likewise destroyed inside the step, and only the unlink is untimed. The one shift is that they are now freed before the unlink instead of after it, which leaves the timed work the same.

The import case needs more care, since it releases its scene with the timer paused. If the scene became a local of the step, freeing all those positions would move into the measurement. I therefore declare it outside the loop and let the clean-up assign an empty ImportedScene. Every iteration still starts from an empty scene, and the release stays untimed.

FileOutcome and ImportOutcome both have ok and a BilingualText reason, so one small template, problem_of, can turn either into a problem: empty when ok, otherwise a prefix, a colon and the English reason. The prefix means a failure can never come out as an empty string and be taken for success, even if the reason itself is empty. The import and whole-file cases make the same nested call to read_gltf_file and finish_import, so import_original holds it for both.

The whole-file case currently merges two different failures into "the write failed". If qxm_contents_problem says that object 2 ("jaw") has a triangle 7 using vertex 12 while the object has 5 vertices, that sentence is dropped today. I return it behind "the contents were refused: ", and keep "the write failed" for write_new_file, followed by that function's reason.

Two sources have no reason to pass on. run_project returns only a bool, so its text stays "project failed". The unforced write uses raw open, write and close, and it keeps "write failed". errno would not be dependable there, because a write that returns 0 does not set it. Those cases still gain the early stop.

The checks before the loops need a return too. In the two byte-writing cases a failed run_project(nullptr) is followed by sizing a string from project_bytes(), a number that means nothing after a failed run. The loop would not start on a state that is already marked as failed, but preparing a buffer for it serves no purpose. Returning at once makes that plain in all three cases that run the project first.

These are benchmarks, so the check is mostly a matter of forcing failures. A refused import should end project_written_whole/1M_x_8 with "the import failed: " and the importer's reason, without touching scene.meshes. A case that fails in its third of ten iterations runs seven more today and should stop at the third. A failed write case should leave no bytes.bin behind for the next repetition. The registered names must stay exactly as they are, because the comparisons find their cases by name.

@@ -11,6 +11,9 @@
 // And `warpkit-export project` of that 1 M-vertex, 8-target GLB (read, imported, the object
 // file of the mesh and its targets and the project written) within 3 times writing as many
 // bytes to a new file the way the command writes them (forced to disk, put in place whole).
+//
+// A case whose work fails ends at that iteration with the problem in place of a time, so the
+// speed of a run that did not do its work is not taken for a result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +44,64 @@
 using bench::project_bytes;
 using bench::run_project;
 
+// Times `step` once per iteration. A step returns the problem that stopped it, or an empty
+// string; the first problem ends the benchmark with that text. (SkipWithError alone does not
+// leave a ranged-for loop.)
+template <typename Step>
+void time_steps(benchmark::State& bench, const Step& step) {
+    for (auto _ : bench) {
+        const std::string problem = step();
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+// The same with `clean_up` run untimed after every step, also after one that failed: what it
+// left behind must not stand in the way of the next repetition.
+template <typename Step, typename CleanUp>
+void time_steps(benchmark::State& bench, const Step& step, const CleanUp& clean_up) {
+    for (auto _ : bench) {
+        const std::string problem = step();
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            clean_up();
+            break;
+        }
+        bench.PauseTiming();
+        clean_up();
+        bench.ResumeTiming();
+    }
+}
+
+// The problem of a FileOutcome or an ImportOutcome: empty when it is ok, otherwise `what`
+// failed and the outcome's reason.
+template <typename Outcome>
+std::string problem_of(const std::string& what, const Outcome& outcome) {
+    return outcome.ok ? std::string() : what + ": " + outcome.reason.en;
+}
+
+// Reads and imports the GLB with all its targets into `scene`; returns the problem, if any,
+// and then the scene is empty.
+std::string import_original(ImportedScene& scene) {
+    return problem_of(
+        "the import failed",
+        finish_import(read_gltf_file(original_with(true), ImportLimits{}, scene), scene));
+}
+
 void register_plain(const std::string& name, bool normals) {
     benchmark::RegisterBenchmark(name.c_str(), [normals](benchmark::State& bench) {
         EditorState& state = export_state();
         exporting::GltfOptions options;
         options.normals = normals;
         const std::string out = folder().file("plain.glb");
-        for (auto _ : bench) {
+        time_steps(bench, [&]() -> std::string {
             exporting::GltfBuild build = exporting::build_gltf_model(state, options, nullptr);
-            if (!build.ok || !exporting::write_gltf_file(build.model, out).ok) {
-                bench.SkipWithError("the plain export failed");
-            }
-        }
+            if (!build.ok) return "the plain export failed: " + build.problem;
+            return problem_of("the plain export failed",
+                              exporting::write_gltf_file(build.model, out));
+        });
     });
 }
 
@@ -64,12 +113,11 @@
         options.gltf.normals = normals;
         options.gltf.animation_name = "bench";
         const std::string out = folder().file("onto.glb");
-        for (auto _ : bench) {
+        time_steps(bench, [&]() -> std::string {
             const exporting::OntoBuild build = exporting::build_onto(state, options, out);
-            if (!build.ok || !exporting::write_onto(build, out).ok) {
-                bench.SkipWithError(("the export onto failed: " + build.problem).c_str());
-            }
-        }
+            if (!build.ok) return "the export onto failed: " + build.problem;
+            return problem_of("the export onto failed", exporting::write_onto(build, out));
+        });
     });
 }
 
@@ -79,76 +127,73 @@
         exporting::GltfOptions options;
         options.normals = true;
         options.smooth_angle = smooth_angle;
-        for (auto _ : bench) {
+        time_steps(bench, [&]() -> std::string {
             exporting::GltfBuild build = exporting::build_gltf_model(state, options, nullptr);
             benchmark::DoNotOptimize(build.model.buffers.data());
-        }
+            if (!build.ok) return "the export failed: " + build.problem;
+            return "";
+        });
     });
 }
 
 void register_project() {
     benchmark::RegisterBenchmark("project/1M_x_8", [](benchmark::State& bench) {
-        if (!run_project(nullptr)) bench.SkipWithError("project failed");
-        for (auto _ : bench) {
-            if (!run_project(&bench)) bench.SkipWithError("project failed");
-        }
+        if (!run_project(nullptr)) {
+            bench.SkipWithError("project failed");
+            return;
+        }
+        time_steps(bench, [&bench]() -> std::string {
+            return run_project(&bench) ? "" : "project failed";
+        });
         bench.counters["bytes_written"] = static_cast<double>(project_bytes());
     });
     benchmark::RegisterBenchmark("write_bytes/project_output", [](benchmark::State& bench) {
-        if (project_bytes() == 0 && !run_project(nullptr)) bench.SkipWithError("project failed");
+        if (project_bytes() == 0 && !run_project(nullptr)) {
+            bench.SkipWithError("project failed");
+            return;
+        }
         const std::string bytes(static_cast<size_t>(project_bytes()), '\x5a');
         const std::string path = folder().file("bytes.bin");
-        for (auto _ : bench) {
-            if (!write_new_file(path, bytes).ok) bench.SkipWithError("write failed");
-            bench.PauseTiming();
-            unlink(path.c_str());
-            bench.ResumeTiming();
-        }
+        time_steps(
+            bench, [&] { return problem_of("the write failed", write_new_file(path, bytes)); },
+            [&] { unlink(path.c_str()); });
     });
     // The command's first part alone: the GLB read and imported.
     benchmark::RegisterBenchmark("import/1M_x_8", [](benchmark::State& bench) {
-        for (auto _ : bench) {
-            ImportedScene scene;
-            if (!finish_import(read_gltf_file(original_with(true), ImportLimits{}, scene), scene)
-                     .ok) {
-                bench.SkipWithError("the import failed");
-            }
-            bench.PauseTiming();
-            scene = ImportedScene{};
-            bench.ResumeTiming();
-        }
+        ImportedScene scene;  // outside the step, so that releasing it is not timed
+        time_steps(
+            bench, [&] { return import_original(scene); }, [&] { scene = ImportedScene{}; });
     });
     // What the command did before its object file was made in pieces: the import, a copy of the
     // mesh's triangles for every target, the whole file made in memory, then written.
     benchmark::RegisterBenchmark("project_written_whole/1M_x_8", [](benchmark::State& bench) {
         const std::string qxm = folder().file("whole.qxm");
-        for (auto _ : bench) {
+        const auto write_whole = [&]() -> std::string {
             ImportedScene scene;
-            const ImportOutcome read =
-                finish_import(read_gltf_file(original_with(true), ImportLimits{}, scene), scene);
-            if (!read.ok) bench.SkipWithError("the import failed");
+            const std::string refused = import_original(scene);
+            if (!refused.empty()) return refused;
             const ImportedMesh& mesh = scene.meshes[0];
             std::vector<QxmObject> objects = {QxmObject{mesh.name, mesh.vertices, mesh.triangles}};
             for (const MorphShape& target : mesh.targets) {
                 objects.push_back(QxmObject{target.name, target.vertices, mesh.triangles});
             }
-            if (!qxm_contents_problem(objects, scene.palette).empty() ||
-                !write_new_file(qxm, qxm_file_bytes(objects, scene.palette)).ok) {
-                bench.SkipWithError("the write failed");
-            }
-            bench.PauseTiming();
-            unlink(qxm.c_str());
-            bench.ResumeTiming();
-        }
+            const std::string unfit = qxm_contents_problem(objects, scene.palette);
+            if (!unfit.empty()) return "the contents were refused: " + unfit;
+            return problem_of("the write failed",
+                              write_new_file(qxm, qxm_file_bytes(objects, scene.palette)));
+        };
+        time_steps(bench, write_whole, [&] { unlink(qxm.c_str()); });
     });
     // The bytes only handed to the kernel: what a write costs before the disk takes them.
     benchmark::RegisterBenchmark(
         "write_bytes_unforced/project_output", [](benchmark::State& bench) {
-            if (project_bytes() == 0 && !run_project(nullptr))
+            if (project_bytes() == 0 && !run_project(nullptr)) {
                 bench.SkipWithError("project failed");
+                return;
+            }
             const std::string bytes(static_cast<size_t>(project_bytes()), '\x5a');
             const std::string path = folder().file("bytes.bin");
-            for (auto _ : bench) {
+            const auto write_unforced = [&]() -> std::string {
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 size_t done = 0;
                 while (fd >= 0 && done < bytes.size()) {
@@ -156,13 +201,10 @@
                     if (n <= 0) break;
                     done += static_cast<size_t>(n);
                 }
-                if (fd < 0 || close(fd) != 0 || done != bytes.size()) {
-                    bench.SkipWithError("write failed");
-                }
-                bench.PauseTiming();
-                unlink(path.c_str());
-                bench.ResumeTiming();
-            }
+                if (fd < 0 || close(fd) != 0 || done != bytes.size()) return "write failed";
+                return "";
+            };
+            time_steps(bench, write_unforced, [&] { unlink(path.c_str()); });
         });
 }
 
